Help search should list pages whose titles match the query ahead of pages that only mention the words, but today a long page breaks that order. Once a page's text holds enough matching words, it outranks a short page whose title is exactly what the reader typed. Typing a query word twice also makes that word count double and can reorder the results. However long a page is, title matches should decide first and text matches should only order pages that are equal there, with a repeated query word counting once. Which pages are found must stay the same.

HelpSearch::find folds two different signals into one number. For each query word it adds the count of text words starting with that word, and it adds 100 if wordMatchesLabel accepts the word for the title. The list is then sorted by that sum alone. The header promises that the pages with the most matching words come first, "the title counting most". A fixed bonus of 100 keeps that promise only while the difference in text matches stays below 100, and the existing comment admits as much when it says a title match outweighs up to 99 text matches.

A long reference page can pass that limit with a common word. Take the query "unit", a page A whose title matches and whose text has 4 words starting with "unit", and a page B whose title does not match but whose text has 130 such words. Today A scores 104 and B scores 130, so B is listed first. At exactly 100 text matches against a bare title match the scores tie, and the order in which the pages were added decides. The page named after the subject is the one a reader most likely wants, so both results are wrong.

Raising the bonus to 1000 or 10000 would be the smallest change, but it only moves the limit, and the limit would still depend on how long a help page can get. Dividing the text count by the page length would be another option, but it would reorder pages that have no title match at all, which nobody needs here. The rule in the header is really an ordering on two values, so I keep the two values apart: a small Rank holds the number of query words the title matches and the number of text matches, and ranksAbove compares the title count first and the text count only when the title counts are equal.

With that, A ranks as 1 in the title and 4 in the text, B as 0 and 130, and A comes first whatever B's text count is. For queries with several words the same rule holds: a page whose title matches two of the words comes before a page whose title matches one, even if the second has far more text matches. If neither title matches, the text count decides as it does now. Where the text counts involved are all below 100, comparing the pair gives the same order as comparing the old sum, so small help files without repeated query words see no difference.

The second weakness is in how the query itself is counted. The loop runs once per entry in words, and searchWords probably keeps repeats, since the same function supplies the text words whose number of occurrences matters for the score. So for "list unit list", a page with 5 words starting with "unit" and 1 starting with "list" scores 1 + 5 + 1 = 7, while a page with 1 and 4 scores 4 + 1 + 4 = 9. Counting each query word once gives 6 and 5, and the first page leads, which is what "the most such words" means.

This belongs with the ranking fix because repeats would distort the title count too. A title matching only "list" would get 2 from that query, and would beat a title matching only "unit" purely because the reader typed "list" twice. Once the title count decides everything above the text count, such an inflated value would do more harm than before.

I drop repeats by sorting the query words and erasing the duplicates after searchWords has split them, so any normalising of letter case it does is already done. The order of the query words does not matter to find: the flag all is a conjunction over the words, and the counts are sums. Two different words where one is the start of the other, such as "uni" and "unit", remain two query words and both still count, as today.

The set of pages returned does not change. A page is still added only if every query word matches its text or its title, and checking a word once instead of twice cannot alter that. A query without words still returns an empty list. std::stable_sort stays, so pages whose title and text counts are both equal keep the order in which they were added; ranksAbove returns false for equal ranks, which gives the strict ordering the sort requires.

The comments have to follow the code. The one about 99 text matches and a score of 105 becomes false, so its "unit list" example should now give the rank as 1 in the title and 5 in the text. The comment above the sort speaks of equal scores and should speak of equal ranks, and the summary at the top of the file should state the order instead of saying that find scores pages. Rank and ranksAbove can stay local to this file, because the class declaration never mentions a score.

A test should pin down the case that fails now: add a page with well over 100 occurrences of a word first, then a short page with that word in its title, and expect the short page on top. A second test can use the "list unit list" counts above and expect the page with 6 matches first. It is also worth checking that two pages with identical counts come back in the order they were added, and that a page lacking one of the query words in both title and text is still left out.

@@ -2,7 +2,8 @@
  * Extracts a page's readable text and title from HTML and ranks pages against a query. pageText
  * copies the text between tags and drops raw-text elements such as scripts, keeping the first
  * title. It puts a line break at block tags. addPage stores each page's title words and its sorted
- * text words, and find scores every stored page against the query's words.
+ * text words, and find ranks the pages that match a query by their title matches first and by
+ * their text matches second.
  */
 #include "help/help_search.h"
 
@@ -33,6 +34,29 @@
     for (; it != words.end() && it->starts_with(word); ++it)
         ++count;
     return count;
+}
+
+// How well one page answers a query.
+struct Rank {
+    std::size_t inTitle = 0; // query words that match the title
+    std::size_t inText = 0;  // text words starting with a query word, summed over the query
+};
+
+// Whether a page ranked a is listed before a page ranked b.
+bool ranksAbove(const Rank& a, const Rank& b) {
+    // The title decides first, however long the texts are: one title match without any text match
+    // comes before 500 text matches without a title match.
+    if (a.inTitle != b.inTitle) return a.inTitle > b.inTitle;
+    return a.inText > b.inText;
+}
+
+// The words of query, each listed once, so that typing a word twice does not give it more weight.
+// They come sorted, as their order does not matter to the search.
+std::vector<std::string> distinctWords(std::string_view query) {
+    std::vector<std::string> words = searchWords(query);
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
 }
 
 } // namespace
@@ -92,28 +116,31 @@
 }
 
 std::vector<HelpSearch::Hit> HelpSearch::find(std::string_view query) const {
-    const std::vector<std::string> words = searchWords(query);
+    const std::vector<std::string> words = distinctWords(query);
     if (words.empty()) return {};
-    std::vector<std::pair<std::size_t, const Page*>> found; // score, page
+    std::vector<std::pair<Rank, const Page*>> found;
     for (const Page& page : pages_) {
-        std::size_t score = 0;
+        Rank rank;
         bool all = true;
         for (const std::string& word : words) {
             const std::size_t inText = countStarting(page.words, word);
             const bool inTitle = wordMatchesLabel(word, page.titleWords);
             all = all && (inText > 0 || inTitle);
-            // A title match outweighs up to 99 text matches. Take query "unit list" on a page
-            // whose title matches "unit", with three text words starting with "unit" and two with
-            // "list": it scores 103 + 2 = 105.
-            score += inText + (inTitle ? 100 : 0);
+            // Title and text are counted apart, so that no number of text matches makes up for a
+            // title match. Take query "unit list" on a page whose title matches "unit", with three
+            // text words starting with "unit" and two with "list": its rank is 1 in the title and
+            // 5 in the text.
+            if (inTitle) ++rank.inTitle;
+            rank.inText += inText;
         }
-        if (all) found.emplace_back(score, &page);
+        if (all) found.emplace_back(rank, &page);
     }
-    // stable_sort keeps pages with equal scores in the order they were added.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // stable_sort keeps pages with equal ranks in the order they were added.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return ranksAbove(a.first, b.first);
+    });
     std::vector<Hit> hits;
-    for (const auto& [score, page] : found)
+    for (const auto& [rank, page] : found)
         hits.push_back(page->hit);
     return hits;
 }
